Amounts typed with thousands separators or full-width digits are misread by the checks before a save. An original value typed as "12,000" counts as 12, so a sensible residual is refused, and a repair's labour cost of "1,200" adds only 1 to the total. These amounts should count as the number the user typed and end up in the form as plain digits. Where a changed card amount, or a labour or materials cost that goes into a repair total, is not one number, the save should stop and name the field and the text.

The checks before a save read what the user typed with `lwconv::leadingNumber`, which stops at the first character that cannot continue a number. That rule suits stored texts, but it is wrong for a box a person types into. A thousands separator ends the number early, and a digit from a Chinese input method in full-width form is no digit to it at all. `cardValueProblem` reads the original value, the residual rate, the residual and the life this way, and `PrepareEntryRules` reads the labour and materials costs of a repair the same way.

Take an asset card that holds an original value of 10000 and a residual of 500. The user changes them to "12,000" and "600". Today the lambda `number` reads 12 and 600, and `originNow` is also 12. The residual is then above the original value, so the save is refused with 【残值】必须在 0 到原值（12）之间, quoting 600. The user sees 12,000 in the box and has no way to make sense of that message.

The repair record fails without any message, which is worse. With "1,200" for labour and "300" for materials, the sum written into `TotalPrice` is 301. Nothing on this path tells the user that the total is wrong by 1199.

Text that is not a number has a similar problem. If the stored life is 5 and the user types "abc", the value read is 0, and the refusal quotes “0”, which the user never typed. If the user types "12abc", it is read as 12 and passes the range check.

The conversion module already has the right rule. `typedDecimal` is described there as a number as a user types it into any numeric field: it turns full-width forms into ASCII, accepts separators that stand in their proper places, and gives nothing when the text is not one number, leaving the caller to name the field. So I do not need to write a parser. I need to use this rule where typed text is read, and to decide what happens when it gives nothing.

I put the reading into one small helper, `enteredNumber`, which returns the value, whether it differs from the stored one, and whether the text is readable. A bare `std::optional`, as the present lambda returns, is not enough, because it would merge "empty or unchanged" with "not a number", and these need opposite answers. The card check and the repair total both use the helper, so they cannot drift apart again.

The rule that only changed values are checked has to survive. The present lambda compares the value with `leadingNumber` of the stored text, and the helper makes the same comparison. An old card whose life shows as 0 therefore stays editable. An empty box still counts as unchanged on a card, and it still adds 0 to a repair total.

For unreadable text I refuse only what the user can have entered. If the box is disabled, or its text equals the stored text, the helper falls back to `leadingNumber` exactly as today. This matters because a form may show something other than digits in a field the user is not allowed to change, and such a text must not block a save of the other fields. The range checks still apply to the fallback value, as they do now.

Accepting "12,000" in the check is only half of the job, because the save goes on to use the box. The code that stores the fields probably applies the same typed-number rule, but I do not want the check to approve 12000 while something later reads 12. So once the checks pass, `usePlainNumber` replaces the text with its half-width form without separators. It acts only when `typedDecimal` accepts the text and `strictNumber` does not, so a box that already holds plain digits is left alone.

For that replacement I strip the commas from the typed text and do not format the value through `lweditor::NumberText`. Stripping keeps every decimal the user typed, whereas a formatter might round. The write happens with `mbEnableEvent` off, the way the total is already written, so that the same amount in another spelling does not set off the field rules again.

With the new code, the card example reads 12000 and 600. The residual lies between 0 and the original value, no problem is returned, and the original value box shows 12000 when the save continues. The repair example gives 1500 in `TotalPrice`, and the labour box shows 1200. For the life of "abc", the message names 【使用年限】 and quotes “abc”.

Some texts that pass today are now refused when the user enters them, and this is intended. "12abc" no longer counts as 12, "1,23" has its separator in the wrong place, and "1 200" has a blank inside the number. The unreadable card fields are reported before any range problem, in the order original value, residual rate, residual, life. The wording of the range messages and their limits do not change, and the start date check stays as it is.

The stored-value lookup is now needed by the repair part as well as the card part, so I move that lambda to the top of `PrepareEntryRules` and pass it to both. It keeps its guards for a missing record set, a position at either end and a missing field. The repair refusal sits inside the existing condition that all three cost fields are on the form, because only then is a total worked out.

Tests should pin down the two examples, including the plain text left in the boxes, and a full-width amount such as "１，２００". They should also check that "abc" in a changed life and in a labour cost stops the save with the field and the text in the message, and that the repair total is then not rewritten. A card with a stored life of 0 must still save when another field changes. A disabled box with unreadable text must not be refused as not being a number, and a residual above the original value must still be refused with the present wording.

@@ -1,6 +1,8 @@
 // The record editor's rules of two asset record types: the scrapping entry (5010), which always scraps
 // one asset card (opened on the card, or naming it with the asset picker when opened to add), and the
 // repair record (6003), whose end date follows its state and whose cost is its labour and materials.
+// Also the check of an asset card's values before the save. Amounts are read as users type them:
+// thousands separators and full-width digits count, a text that is not one number is refused by name.
 #include "records/editor/dlgInputEx.h"
 
 #include "core/SystemConv.h"
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 // ---- the scrapping entry ----------------------------------------------------------------------------
 
@@ -125,6 +128,38 @@
 
 namespace {
 
+// A number field of the form as it stands before the save.
+struct EnteredNumber {
+    double value = 0;     // 0 for a field that is empty or not on the form
+    bool changed = false; // not empty, and another number than the stored one
+    bool readable = true; // false: the user entered a text that is not one number
+};
+
+// Reads the field by the rule for typed numbers ("12,000" and "１２０００" are both 12000). A text that is not
+// one number is the user's mistake only when he can have entered it: in a disabled field, or where it is
+// the stored text itself, its leading number is taken.
+EnteredNumber enteredNumber(const lwfields::ControlItem *item, const QString &stored)
+{
+    EnteredNumber n;
+    const QString text = item ? item->Text().trimmed() : QString();
+    if (text.isEmpty())
+        return n;
+    if (const auto typed = lwconv::typedDecimal(text)) {
+        n.value = *typed;
+    } else {
+        n.value = lwconv::leadingNumber(text);
+        n.readable = !item->Enabled() || text == stored.trimmed();
+    }
+    n.changed = n.value != lwconv::leadingNumber(stored);
+    return n;
+}
+
+// The refusal of a text that is not one number.
+QString notNumberText(const QString &caption, const QString &text)
+{
+    return QStringLiteral("【%1】必须是数字，“%2”不是有效的数字，请修改后再保存！").arg(caption, text.trimmed());
+}
+
 // The first value of an asset card that the depreciation cannot work with, as the message that names the
 // field and the range; empty when every value the form shows is within it. The depreciation divides by the
 // life, takes the residual off the original value and counts months from the start date: a negative value,
@@ -132,30 +167,31 @@
 // calendar the cards live in would give figures nobody can use.
 // A value the card already holds (a life never given shows as 0) is not asked about again: only what the
 // user changed is checked, so an old card stays editable.
+// A changed value that is not one number is reported before any value out of its range.
 QString cardValueProblem(const std::function<lwfields::ControlItem *(const char *)> &item,
                          const std::function<QString(const char *)> &stored, const QDate &today)
 {
-    auto number = [&item, &stored](const char *n) -> std::optional<double> {
-        lwfields::ControlItem *i = item(n);
-        if (!i || i->Text().trimmed().isEmpty())
-            return std::nullopt;
-        const double v = lwconv::leadingNumber(i->Text());
-        if (v == lwconv::leadingNumber(stored(n)))
-            return std::nullopt;
-        return v;
-    };
+    auto number = [&item, &stored](const char *n) { return enteredNumber(item(n), stored(n)); };
     auto text = [](double v) { return lweditor::NumberText(v); };
-    const auto origin = number("OriginValue");
-    if (origin && *origin < 0)
-        return QStringLiteral("【原值】不能为负数（%1）：折旧只能按 0 或以上的原值计算，请修改后再保存！").arg(text(*origin));
-    if (const auto rate = number("JRate"); rate && (*rate < 0 || *rate > 100))
-        return QStringLiteral("【残值率】必须在 0 到 100（%）之间，“%1”不在此范围内，请修改后再保存！").arg(text(*rate));
-    lwfields::ControlItem *originBox = item("OriginValue");
-    const double originNow = originBox ? lwconv::leadingNumber(originBox->Text()) : 0;
-    if (const auto end = number("EndValue"); end && (*end < 0 || (originBox && *end > originNow)))
-        return QStringLiteral("【残值】必须在 0 到原值（%1）之间，“%2”不在此范围内，请修改后再保存！").arg(text(originNow), text(*end));
-    if (const auto years = number("UseYears"); years && (*years < 1 || *years > 100))
-        return QStringLiteral("【使用年限】必须在 1 到 100 年之间，“%1”不在此范围内，请修改后再保存！").arg(text(*years));
+    const std::pair<const char *, QString> numbers[] = {{"OriginValue", QStringLiteral("原值")},
+                                                        {"JRate", QStringLiteral("残值率")},
+                                                        {"EndValue", QStringLiteral("残值")},
+                                                        {"UseYears", QStringLiteral("使用年限")}};
+    for (const auto &[name, caption] : numbers) {
+        if (!number(name).readable)
+            return notNumberText(caption, item(name)->Text());
+    }
+    const EnteredNumber origin = number("OriginValue");
+    if (origin.changed && origin.value < 0)
+        return QStringLiteral("【原值】不能为负数（%1）：折旧只能按 0 或以上的原值计算，请修改后再保存！").arg(text(origin.value));
+    if (const EnteredNumber rate = number("JRate"); rate.changed && (rate.value < 0 || rate.value > 100))
+        return QStringLiteral("【残值率】必须在 0 到 100（%）之间，“%1”不在此范围内，请修改后再保存！").arg(text(rate.value));
+    const bool hasOrigin = item("OriginValue") != nullptr;
+    if (const EnteredNumber end = number("EndValue");
+        end.changed && (end.value < 0 || (hasOrigin && end.value > origin.value)))
+        return QStringLiteral("【残值】必须在 0 到原值（%1）之间，“%2”不在此范围内，请修改后再保存！").arg(text(origin.value), text(end.value));
+    if (const EnteredNumber years = number("UseYears"); years.changed && (years.value < 1 || years.value > 100))
+        return QStringLiteral("【使用年限】必须在 1 到 100 年之间，“%1”不在此范围内，请修改后再保存！").arg(text(years.value));
     if (lwfields::ControlItem *begin = item("BeginDate")) {
         const auto [first, last] = mdlSystem::RecordDayBounds(today);
         const auto when = lwconv::dateFromText(begin->Text());
@@ -172,6 +208,26 @@
 
 bool dlgInputEx::PrepareEntryRules()
 {
+    // The text of a field as the record holds it; empty without a record or without the field.
+    const auto stored = [this](const char *n) {
+        const QString name = QString::fromLatin1(n);
+        return mAdoRs && !mAdoRs->IsEOF() && !mAdoRs->IsBOF() && mAdoRs->HasField(name) ? mAdoRs->Text(name) : QString();
+    };
+    // A number typed with separators or full-width digits is left in the form as plain digits, every decimal
+    // kept, so that the save stores the number that was checked.
+    const auto usePlainNumber = [this](const char *n) {
+        const QString name = QString::fromLatin1(n);
+        const lwfields::ControlItem *i = field(name);
+        const QString typed = i ? i->Text() : QString();
+        if (!lwconv::typedDecimal(typed) || lwconv::strictNumber(typed))
+            return;
+        QString plain = lwconv::halfWidth(typed).trimmed();
+        plain.remove(QLatin1Char(','));
+        const bool events = mbEnableEvent;
+        mbEnableEvent = false;
+        setFieldText(name, plain);
+        mbEnableEvent = events;
+    };
     if (mstrTableName.compare(QLatin1String("EquipMent"), Qt::CaseInsensitive) == 0 && mlngGridType != kScrapEntryType
         && mlngOperType == 3 && mlngID > 0) {
         // A card scrapped meanwhile (by another user, after this form was opened) is no longer kept through the
@@ -211,15 +267,13 @@
     if (mstrTableName.compare(QLatin1String("EquipMent"), Qt::CaseInsensitive) == 0) {
         const QString problem = cardValueProblem(
             [this](const char *n) { return field(QString::fromLatin1(n)); },
-            [this](const char *n) {
-                const QString name = QString::fromLatin1(n);
-                return mAdoRs && !mAdoRs->IsEOF() && !mAdoRs->IsBOF() && mAdoRs->HasField(name) ? mAdoRs->Text(name) : QString();
-            },
-            QDate::currentDate());
+            stored, QDate::currentDate());
         if (!problem.isEmpty()) {
             lw::MsgBox(problem, lw::vbExclamation);
             return false;
         }
+        for (const char *n : {"OriginValue", "JRate", "EndValue", "UseYears"})
+            usePlainNumber(n);
     }
     if (mlngGridType == kScrapEntryType) {
         // A scrapping always names its card: one added without a card would be filed with nothing to scrap.
@@ -247,13 +301,24 @@
         if (lwfields::ControlItem *state = field(QStringLiteral("WXState")); state && lweditor::RepairFinished(state->Text()))
             ApplyRepairState();
         if (field(QStringLiteral("TotalPrice")) && field(QStringLiteral("WXRGF")) && field(QStringLiteral("WXJXF"))) {
-            auto number = [this](const char *n) {
-                lwfields::ControlItem *i = field(QString::fromLatin1(n));
-                return i ? lwconv::leadingNumber(i->Text()) : 0.0;
-            };
+            const std::pair<const char *, QString> costs[] = {{"WXRGF", QStringLiteral("人工费")},
+                                                              {"WXJXF", QStringLiteral("材料费")}};
+            double total = 0;
+            for (const auto &[name, caption] : costs) {
+                const lwfields::ControlItem *box = field(QString::fromLatin1(name));
+                const EnteredNumber cost = enteredNumber(box, stored(name));
+                if (!cost.readable) {
+                    // No total is made of a cost nobody can read.
+                    lw::MsgBox(notNumberText(caption, box->Text()), lw::vbExclamation);
+                    return false;
+                }
+                total += cost.value;
+            }
+            for (const auto &cost : costs)
+                usePlainNumber(cost.first);
             const bool events = mbEnableEvent;
             mbEnableEvent = false;
-            setFieldText(QStringLiteral("TotalPrice"), lweditor::NumberText(number("WXRGF") + number("WXJXF")));
+            setFieldText(QStringLiteral("TotalPrice"), lweditor::NumberText(total));
             mbEnableEvent = events;
         }
     }
